The reader fuzz tests for the sediment inputs are uneven. bed_frac_1.ic is corrupted in one way, while bedthick.ic gets a whole table. Dumping is run for one step, so the pairs of a second record in sed_dump.in are never read. In sediment.in, NaN, infinity and overflow are not tried on each real-valued key, and none of the four mandatory scalars is lost alone. Please give the fraction file the same corruptions as the thickness file, cover a schedule with two records, and close those sediment.in gaps. Existing checks must stay, so that a regression in one file or key is caught.

The purpose of these tests is that a damaged input either stops with its exact message or reads as the valid file. The present coverage depends on which file is damaged. I want comparable inputs to get comparable corruptions, without changing what is already expected.

The clearest imbalance is in BedNodeFiles. The table there is written for bedthick.ic, with that name repeated inside the expected texts. bed_frac_1.ic then gets a single check, with line 11 repeated and the text "line 12: node 9 where node 10 is expected". The comment says the fraction files go through the same reader, but one case is thin support for that. If the fraction file moved to a reader that accepted inf, nothing here would notice.

As an example, take line 7 of the valid text with its fourth item replaced by "inf". Written to bedthick.ic, it must stop with "bedthick.ic line 7: bad number 'inf'". The same text in bed_frac_1.ic is never tried today. With the new helper it is tried, and it must give the same message with the other file name.

I considered a second table for the fraction file, but the two copies would drift apart. The two files hold the same kind of lines, so only the name differs. fuzz_node_file therefore takes the name, builds it into err and passes it to run_cases. It also writes the valid text back at the end, because the last case leaves an empty file and the next call needs a sound bedthick.ic before it can reach the fractions.

The old single check becomes an ordinary row with the same corruption and message, and it now applies to both files. I add a few rows at the edges of the node list: the first node line lost, the last node line lost, a value missing on the last line, and a node number written as "2.". A value missing mid-file is taken from the next line, so on line 12 the reader has nothing left and must report the end of the file after line 12.

One limit remains in the checks after a successful read. They look at bedthick_overall, which says that set-up went through with the right thickness but nothing about the stored fractions. I keep that check for both files. The rows that must abort carry most of the value for the fraction file.

For the schedule, the present lambda resets first_call and ised_dump and calls sed_dump_stage(10.0) once. A record for a later time can never have its pairs read that way. run_schedule takes a number of steps, resets the two flags and calls the stage with it * dt. It stops as soon as ised_dump is 0, because I do not want the test to depend on what the stage does once dumping is off.

The two-record text has a record at 10 with one pair and a record at 20 with two pairs. If the first count becomes 2, the second pair is looked for on line 4, which holds "20. 2", so the message must be "line 4: bad integer '20.'". If line 3 is lost, the same token fails on line 3. A single record cannot show this confusion between a later record line and a pair.

Corruptions inside the second record must report line 5 or 6, which checks that line counting carries on across records. For an element out of range I use the last pair, since I have not confirmed whether the range is checked per pair or after the whole record. On the last pair both orders should give line 6.

A silent stop after the first record would also leave ised_dump at 0 and look like a good read. To rule that out, the new test steps the valid schedule by hand. It expects ised_dump to be 1 after the step ending at 10 and 0 after the step ending at 20. The loop over unreadable record lines also gains a bad time, a bad pair count and a file with only its heading. Like the existing nan case, these should switch dumping off without an abort.

For sediment.in, the message about parameters not read in is checked for the truncated and the empty file. Neither shows that one missing scalar is enough. Losing only line 13 should print 1, -100, 0 and 0 for the four values, and the other three single losses follow the same pattern. The widths follow from the existing texts, where an integer takes twelve characters with its blank and the real depo_scale takes only one blank before it.

The real-valued keys suit a generated table, since each row differs only in line, key and value. Nine keys times NaN, -Inf and 1e999 gives 27 cases, and a valid read closes the table. For NaN on depo_scale the expected text names line 13, the key and 'NaN'. I use fmt_i with width 12 for the line number there, and keep the literal texts in the existing table so that its rows do not depend on the formatter.

That test needs the same two-class set-up as SedimentIn, so the two assignments move into two_classes. After a successful read I also compare srho(2), porosity and depo_scale with the file. I leave out the settling velocity and critical stress, because they are probably converted or derived and I have not checked their exact values.

What still has to be checked by running is that the real-valued keys I add share the message form of the ones already tested, and that sed_init can run again after stopping in a fraction file. Both are likely, because repeated reads after an abort are what run_cases relies on. The tests should also run with several processes, since each process has to stop with the same text.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Core/orvane_format.h"
 #include "Core/orvane_msgp.h"
 #include "Sediment/read_sed_input.h"
 #include "Sediment/sed_init.h"
@@ -77,12 +78,16 @@
     "ised_dump == 0\n"                // 14
     "ierosion == 0\n";                // 15
 
-TEST(SedReaderFuzz, SedimentIn) {
-  Bed b;
-  // The fixture sets up one class, but kSedimentIn gives two values per class key, so the class
-  // count and the last sediment tracer are raised to match.
+// The fixture sets up one class, but kSedimentIn gives two values per class key, so the class
+// count and the last sediment tracer are raised to match.
+void two_classes() {
   orvane_glbl::ntrs[orvane_glbl::itr_sed] = 2;
   orvane_glbl::irange_tr[2][orvane_glbl::itr_sed] = 4;
+}
+
+TEST(SedReaderFuzz, SedimentIn) {
+  Bed b;
+  two_classes();
   const std::string bad = " READ_SED: read error in sediment.in line";
   const std::string missing_nbed = " READ_SED: missing or invalid key in sediment.in: Nbed ==";
   const Case cases[] = {
@@ -113,6 +118,18 @@
       {"truncated",
        {Edit::cut, 13},
        " READ_SED, some pars. not read in:           1 1        -100        -100"},
+      {"ised_bc_bot line lost",
+       {Edit::erase, 12},
+       " READ_SED, some pars. not read in:        -100 1           0           0"},
+      {"depo_scale line lost",
+       {Edit::erase, 13},
+       " READ_SED, some pars. not read in:           1 -100           0           0"},
+      {"ised_dump line lost",
+       {Edit::erase, 14},
+       " READ_SED, some pars. not read in:           1 1        -100           0"},
+      {"ierosion line lost",
+       {Edit::erase, 15},
+       " READ_SED, some pars. not read in:           1 1           0        -100"},
       {"empty file",
        {Edit::cut, 0},
        " READ_SED, some pars. not read in:        -100 -100        -100        -100"},
@@ -125,53 +142,102 @@
         EXPECT_EQ(nbed, 2);
         EXPECT_EQ(newlayer_thick, 0.01);
         EXPECT_EQ(sd50(2), 0.0005);
+        EXPECT_EQ(srho(2), 2650);
+        EXPECT_EQ(porosity, 0.4);
+        EXPECT_EQ(depo_scale, 1.0);
       });
 }
 
-TEST(SedReaderFuzz, BedNodeFiles) {
-  Bed b;
-  const std::string valid = orvane_test::read_file("bedthick.ic");
-  const std::string err = " SED_INIT: read error: ";
+// Every real-valued key of kSedimentIn refuses a value that is not a finite double.
+TEST(SedReaderFuzz, SedimentInRealKeys) {
+  Bed b;
+  two_classes();
+  const struct {
+    int line;
+    const char* key;
+    int pos;  // the last value of the line
+  } keys[] = {
+      {2, "SAND_SD50", 4},   {3, "SAND_SRHO", 4},      {4, "SAND_WSED", 4},
+      {5, "SAND_ERATE", 4},  {6, "SAND_TAU_CE", 4},    {7, "SAND_MORPH_FAC", 4},
+      {10, "NEWLAYER_THICK", 3}, {11, "porosity", 3},  {13, "depo_scale", 3},
+  };
+  std::vector<Case> cases;
+  for (const auto& k : keys)
+    for (const char* value : {"NaN", "-Inf", "1e999"})
+      cases.push_back({k.key, Edit(Edit::item, k.line, value, k.pos),
+                       " READ_SED: read error in sediment.in line" + orvane::fmt_i(k.line, 12) +
+                           "  key " + k.key + ": bad value '" + value + "'"});
+  // The refused files leave nothing behind that stops a good one.
+  cases.push_back({"valid", {}, ""});
+  fuzz::run_cases(
+      cases, "sediment.in", kSedimentIn, [] { orvane::read_sed_input(); },
+      [] { EXPECT_EQ(sd50(2), 0.0005); });
+}
+
+// The corruptions of one bed node file of the fixture, which is valid again at the end.
+void fuzz_node_file(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string valid = orvane_test::read_file(file);
+  const std::string err = " SED_INIT: read error: " + file;
   const Case cases[] = {
       {"valid", {}, ""},
       {"empty line between nodes", {Edit::insert, 6, ""}, ""},
       {"node line repeated",
        {Edit::repeat, 5},
-       err + "bedthick.ic line 6: node 3 where node 4 is expected"},
+       err + " line 6: node 3 where node 4 is expected"},
+      {"last node line but one repeated",
+       {Edit::repeat, 11},
+       err + " line 12: node 9 where node 10 is expected"},
       {"node line inserted",
        {Edit::insert, 4, "9 3 1 1"},
-       err + "bedthick.ic line 4: node 9 where node 2 is expected"},
+       err + " line 4: node 9 where node 2 is expected"},
       {"node line lost",
        {Edit::erase, 6},
-       err + "bedthick.ic line 6: node 5 where node 4 is expected"},
+       err + " line 6: node 5 where node 4 is expected"},
+      {"first node line lost",
+       {Edit::erase, 3},
+       err + " line 3: node 2 where node 1 is expected"},
+      {"last node line lost", {Edit::erase, 12}, err + ": end of file after line 11"},
       // The value is taken from the next line, whose node is then missing.
       {"value missing",
        {Edit::replace, 5, "3 2 0"},
-       err + "bedthick.ic line 7: node 5 where node 4 is expected"},
-      {"infinite thickness",
-       {Edit::item, 7, "inf", 4},
-       err + "bedthick.ic line 7: bad number 'inf'"},
-      {"thickness beyond a double",
+       err + " line 7: node 5 where node 4 is expected"},
+      // Here there is no next line to take it from.
+      {"value missing on the last line",
+       {Edit::replace, 12, "10 4 1"},
+       err + ": end of file after line 12"},
+      {"infinite value", {Edit::item, 7, "inf", 4}, err + " line 7: bad number 'inf'"},
+      {"value beyond a double",
        {Edit::item, 3, "2e308", 4},
-       err + "bedthick.ic line 3: bad number '2e308'"},
-      {"node y NaN", {Edit::item, 8, "nan", 3}, err + "bedthick.ic line 8: bad number 'nan'"},
-      {"node number garbage",
-       {Edit::item, 9, "7x", 1},
-       err + "bedthick.ic line 9: bad integer '7x'"},
+       err + " line 3: bad number '2e308'"},
+      {"node y NaN", {Edit::item, 8, "nan", 3}, err + " line 8: bad number 'nan'"},
+      {"node number garbage", {Edit::item, 9, "7x", 1}, err + " line 9: bad integer '7x'"},
+      {"node number as a real", {Edit::item, 4, "2.", 1}, err + " line 4: bad integer '2.'"},
       {"long line", {Edit::replace, 4, "2 1 0 1 " + std::string(5000, 'x')}, ""},
-      {"truncated", {Edit::cut, 9}, err + "bedthick.ic: end of file after line 9"},
-      {"empty file", {Edit::cut, 0}, err + "bedthick.ic: end of file after line 0"},
-  };
-  fuzz::run_cases(
-      cases, "bedthick.ic", valid, [] { orvane::sed_init(); },
+      {"truncated", {Edit::cut, 9}, err + ": end of file after line 9"},
+      {"empty file", {Edit::cut, 0}, err + ": end of file after line 0"},
+  };
+  fuzz::run_cases(
+      cases, file, valid, [] { orvane::sed_init(); },
       [] {
         for (int i = 1; i <= npa; ++i) EXPECT_EQ(bedthick_overall(i), 1.0) << iplg(i);
       });
+  orvane_test::write_shared(file, valid);
+}
+
+TEST(SedReaderFuzz, BedNodeFiles) {
+  Bed b;
+  fuzz_node_file("bedthick.ic");
   // The fraction files go through the same reader.
-  orvane_test::write_shared("bedthick.ic", valid);
-  orvane_test::write_shared("bed_frac_1.ic", fuzz::apply(valid, {Edit::repeat, 11}));
-  EXPECT_EQ(abort_text([] { orvane::sed_init(); }),
-            err + "bed_frac_1.ic line 12: node 9 where node 10 is expected");
+  fuzz_node_file("bed_frac_1.ic");
+}
+
+// The dumping of the steps 1 .. steps. A run changes both flags, and ised_dump is 0 once the last
+// record is used up. They are set again here so that each run reads its own file from the start.
+void run_schedule(int steps) {
+  first_call = true;
+  ised_dump = 1;
+  for (int it = 1; it <= steps && ised_dump != 0; ++it) orvane::sed_dump_stage(it * dt);
 }
 
 TEST(SedReaderFuzz, DumpSchedule) {
@@ -189,6 +255,9 @@
       {"valid", {}, ""},
       {"empty line before the pairs", {Edit::insert, 3, ""}, ""},
       {"volume NaN", {Edit::item, 3, "nan", 2}, pairs + " line 3: bad number 'nan'"},
+      {"volume infinite", {Edit::item, 3, "inf", 2}, pairs + " line 3: bad number 'inf'"},
+      {"volume missing", {Edit::replace, 3, "1"}, pairs + ": end of file after line 3"},
+      {"element garbage", {Edit::item, 3, "1x", 1}, pairs + " line 3: bad integer '1x'"},
       {"pair count off by one", {Edit::item, 2, "2", 2}, pairs + ": end of file after line 3"},
       {"pair count huge", {Edit::item, 2, "2000000000", 2}, pairs + ": end of file after line 3"},
       {"record line repeated", {Edit::repeat, 2}, pairs + " line 3: bad integer '10.'"},
@@ -198,25 +267,56 @@
        " SED: element out of range in sed_dump.in:           9 at line           3"},
   };
   fuzz::run_cases(
-      cases, "sed_dump.in", valid,
-      [] {
-        // A run changes both flags, and ised_dump is 0 once the single record is used up. They are
-        // set again here so that the next case reads its own file from the start.
-        first_call = true;
-        ised_dump = 1;
-        orvane::sed_dump_stage(10.0);
-      },
-      [] { EXPECT_EQ(ised_dump, 0); });
+      cases, "sed_dump.in", valid, [] { run_schedule(1); }, [] { EXPECT_EQ(ised_dump, 0); });
   // A record line that cannot be read ends the dumping (the schedule's own end marker).
-  for (const std::string& text : {std::string("schedule\nnan 1\n1 0.5\n"), std::string()}) {
+  for (const std::string text : {"schedule\nnan 1\n1 0.5\n", "schedule\n10x 1\n1 0.5\n",
+                                 "schedule\n10. 1x\n1 0.5\n", "schedule\n", ""}) {
     orvane_test::write_shared("sed_dump.in", text);
-    first_call = true;
-    ised_dump = 1;
-    // Unlike unreadable pairs, which abort, a bad time or an empty file lets the run go on with
-    // dumping switched off.
-    EXPECT_EQ(abort_text([] { orvane::sed_dump_stage(10.0); }), "") << text;
+    // Unlike unreadable pairs, which abort, a bad time or pair count or a file without records
+    // lets the run go on with dumping switched off.
+    EXPECT_EQ(abort_text([] { run_schedule(1); }), "") << text;
     EXPECT_EQ(ised_dump, 0) << text;
   }
 }
 
+TEST(SedReaderFuzz, DumpScheduleTwoRecords) {
+  Bed b;
+  orvane::sed_init();
+  dt = 10;
+  // One pair at the end of the first step (lines 2 and 3), two at the end of the second (lines 4
+  // to 6).
+  const std::string valid = "schedule\n10. 1\n1 0.1\n20. 2\n2 0.1\n3 0.1\n";
+  const std::string pairs = " SED: cannot read the pairs of sed_dump.in: sed_dump.in";
+  const Case cases[] = {
+      {"valid", {}, ""},
+      {"empty line between the pairs", {Edit::insert, 6, ""}, ""},
+      // The second record line is read as a pair of the first record.
+      {"first pair lost", {Edit::erase, 3}, pairs + " line 3: bad integer '20.'"},
+      {"first pair count too large",
+       {Edit::item, 2, "2", 2},
+       pairs + " line 4: bad integer '20.'"},
+      {"second record, element garbage",
+       {Edit::item, 5, "2x", 1},
+       pairs + " line 5: bad integer '2x'"},
+      {"second record, volume NaN",
+       {Edit::item, 6, "nan", 2},
+       pairs + " line 6: bad number 'nan'"},
+      {"second record, one pair short", {Edit::cut, 5}, pairs + ": end of file after line 5"},
+      {"second record, element beyond the grid",
+       {Edit::item, 6, "9", 1},
+       " SED: element out of range in sed_dump.in:           9 at line           6"},
+      // The schedule ends after its first record.
+      {"second record, time NaN", {Edit::item, 4, "nan", 1}, ""},
+      {"second record lost", {Edit::cut, 3}, ""},
+  };
+  fuzz::run_cases(
+      cases, "sed_dump.in", valid, [] { run_schedule(2); }, [] { EXPECT_EQ(ised_dump, 0); });
+  // The valid schedule goes on after its first record and is used up by the second.
+  orvane_test::write_shared("sed_dump.in", valid);
+  run_schedule(1);
+  EXPECT_EQ(ised_dump, 1);
+  orvane::sed_dump_stage(20.0);
+  EXPECT_EQ(ised_dump, 0);
+}
+
 }  // namespace
